The functions that build the log window and the headless tray each spell out the same five typed parameters, only to hand them on unchanged to a constructor. State that shared list once, so that each start shows just what is particular to it. Behaviour must stay the same.

RunWindowed and RunHeadless each pass RunProgram a lambda that builds the front. Both lambdas declare the same parameters: dmAcesso, dmIntegracao, notices, journal and stop, each with its full type. Neither lambda does anything with these five except pass them, in that order, to std::make_unique. What really differs is the front's type and its last argument, which is startVisible for TfrmIntegracao and std::cout for HeadlessTray. That difference is buried at the end of a wrapped argument list, and another shared part would have to be written into both signatures and both calls.

I make both lambdas generic, with an `auto&...` pack that is expanded ahead of the mode's own argument. This works because the constructors of TfrmIntegracao and HeadlessTray both begin with those same five references in that order. A struct holding the five references would also name the group, but the lambdas would still have to unpack it member by member, or both constructors would have to change. Having RunProgram construct the front itself does not suit the window, which also needs winId, SetOwner and the choice between showing it and warning about a missing system tray.

The pack hides the parameter types at the lambdas, so the comment above RunProgram now says what makeFront receives and that the order is the constructors' order. Taking the pack by `auto&` matters: each part binds as a non-const lvalue reference, so nothing is copied and make_unique forwards the same objects as today. A part passed in the wrong order still fails to compile, since the five types are unrelated, although the error then appears inside make_unique.

With startVisible true, the present lines call the TfrmIntegracao constructor with the five references and true, and the new lines make the same call. In the headless start, HeadlessTray gets the five references and std::cout both before and after. There is no new behaviour for a test to pin down. Compiling both instantiations checks the argument lists, and any existing start-up checks of the two modes should hold unchanged.

@@ -49,7 +49,9 @@
 
 // What both modes share: the settings, the database and the engine made in that order under the
 // start-up guard, then the front `makeFront` returns (the window or the headless tray), wired to
-// end on SIGTERM/SIGINT and on its own request, and the event loop.
+// end on SIGTERM/SIGINT and on its own request, and the event loop. `makeFront` is handed the parts
+// every front is built on (access module, engine, notices, journal, stop flag), in the order the
+// fronts' constructors take them; it adds only what its own front needs besides.
 template <typename MakeFront>
 int RunProgram(QCoreApplication& application, app::MessageBoxPresenter& presenter, MakeFront makeFront) {
     app::StopFlag stop;
@@ -103,11 +105,8 @@
     app::SetUpWindowedApplication(application);
     app::QtPresenter presenter;
     return RunProgram(application, presenter,
-                      [startVisible, &presenter](
-                          data::TdmAcesso& dmAcesso, integration::TdmIntegracao& dmIntegracao,
-                          app::BoxNotices& notices, app::CycleJournal& journal, app::StopFlag& stop) {
-                          auto window = std::make_unique<app::TfrmIntegracao>(dmAcesso, dmIntegracao, notices,
-                                                                              journal, stop, startVisible);
+                      [startVisible, &presenter](auto&... parts) {
+                          auto window = std::make_unique<app::TfrmIntegracao>(parts..., startVisible);
                           // Boxes stay in front of the log window, even of one shown after them. The window's
                           // handle is made now, hidden, so that a box opened before it is ever shown belongs
                           // to it.
@@ -127,12 +126,9 @@
 int RunHeadless(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     app::StreamPresenter presenter(std::cerr);
-    return RunProgram(application, presenter,
-                      [](data::TdmAcesso& dmAcesso, integration::TdmIntegracao& dmIntegracao,
-                         app::BoxNotices& notices, app::CycleJournal& journal, app::StopFlag& stop) {
-                          return std::make_unique<app::HeadlessTray>(dmAcesso, dmIntegracao, notices, journal,
-                                                                     stop, std::cout);
-                      });
+    return RunProgram(application, presenter, [](auto&... parts) {
+        return std::make_unique<app::HeadlessTray>(parts..., std::cout);
+    });
 }
 
 }  // namespace
